The cross-reference test checks that names used in the module document lead to existing entries, but in the reverse direction it covers groups only. A section, meta scan or check that no other entry names still passes it, although no sensor can then lead to it. The test should also fail for such an entry and say which one it is, so that leftovers are noticed.

The test `every_cross_reference_resolves` starts from the referring side. For each sensor it asks whether `metascans()` contains the `FirstMetaStep` and whether `checks()` contains each required check, and `expect_section` does the same for a section name. The reverse direction exists only for groups, where `sections_per_group` must read 1 for each group. A section, meta scan or check that nothing refers to is never noticed here, because these lookups only start from names that are in use.

Suppose a section `old_section` remains in the document after its last reference is gone, and it names one group of its own. Under the present lines `expect_section` is never called with `old_section`, and its group is counted once, so the group check is satisfied as well. With the new lines `named_sections.count("old_section")` is 0, and the test fails with "old_section is named by no other entry". Other tests probably compare the collections with written-out lists, but such a list only says that an entry is expected, not that anything uses it.

I record the names where they are already being followed, instead of walking the document a second time. `expect_section` is the natural place for sections, since sensors, meta scans and checks all pass their section names through it. Meta scans and checks are named only by sensors, so the sensor loop records those. A map of counts like the one for groups would be misleading: a check required by two sensors is perfectly valid, so the number of mentions says nothing. `std::set` expresses just the question of whether a name occurs, and `count` returns 1 for that check however many sensors require it.

Asking only for a direct mention is enough, because the references run in one direction: from sensors to meta scans and checks, from all three to sections, and from sections to groups. If each meta scan and check is named by a sensor, and each section by one of those three kinds, then each section can be reached from a sensor. The existing group count extends this to the groups. Sensors themselves are the starting point and need no mention. Lookups are not part of the references that this test follows, so I leave them out.

A name that does not resolve is recorded too, which does no harm, because the final check goes through the existing entries and not through the recorded names. A misspelt sole reference therefore gives two failures: one for the unknown name and one for the entry that has lost its reference. Both are useful. The existing `ASSERT_FALSE` on `RequiredChecks` still ends the test early, so the final check does not run on half-collected names in that case. I use `EXPECT_EQ` in the final check, so that one run reports all unused entries together, each by its `Name`. The comment above the test has to mention the reverse direction as well.

@@ -92,19 +92,28 @@
 }
 
 // Follows the names by which entries refer to one another: sensors to meta scans, checks and
-// sections; meta scans and checks to sections; sections to groups.
+// sections; meta scans and checks to sections; sections to groups. Then looks the other way, for
+// entries of the collections referred to that nothing names and no sensor can lead to.
 TEST(module_information_structure, every_cross_reference_resolves) {
+    // The names met on the way, compared with the collections at the end. Several entries may
+    // share a meta scan, check or section, so only whether a name occurs is kept, not how often.
+    std::set<std::string> named_metascans;
+    std::set<std::string> named_checks;
+    std::set<std::string> named_sections;
     // Shared by the three kinds of entry that name sections; where tells which entry held the bad
     // name.
-    const auto expect_section = [](const json& name, const std::string& where) {
+    const auto expect_section = [&named_sections](const json& name, const std::string& where) {
         EXPECT_TRUE(sections().contains(name.get<std::string>())) << where << " names section " << name;
+        named_sections.insert(name.get<std::string>());
     };
     for (const auto& sensor : sensors()) {
         const auto where = sensor["Name"].get<std::string>();
         EXPECT_TRUE(metascans().contains(sensor["FirstMetaStep"].get<std::string>())) << where;
+        named_metascans.insert(sensor["FirstMetaStep"].get<std::string>());
         ASSERT_FALSE(sensor["RequiredChecks"].empty()) << where;
         for (const auto& check : sensor["RequiredChecks"]) {
             EXPECT_TRUE(checks().contains(check.get<std::string>())) << where << " requires " << check;
+            named_checks.insert(check.get<std::string>());
         }
         for (const auto& section : sensor["Settings"]["Sections"]) {
             expect_section(section, where);
@@ -132,6 +141,17 @@
     for (const auto& group : groups()) {
         EXPECT_EQ(sections_per_group[group["Name"].get<std::string>()], 1) << group["Name"];
     }
+
+    // Goes through the existing entries, so a name that did not resolve above has no effect here.
+    const auto expect_all_named = [](const json& collection, const std::set<std::string>& named) {
+        for (const auto& entry : collection) {
+            const auto name = entry["Name"].get<std::string>();
+            EXPECT_EQ(named.count(name), 1U) << name << " is named by no other entry";
+        }
+    };
+    expect_all_named(metascans(), named_metascans);
+    expect_all_named(checks(), named_checks);
+    expect_all_named(sections(), named_sections);
 }
 
 // One text found in the document, the place where it stands and the catalog key expected for it.
